Each timed run of the download bench starts with an empty memory cache and requests each address once. No mode therefore shows what the cache's bound costs someone who scrolls back through a list. Add a `revisit [BOUND_MIB]` mode that shows 200 disk-cached 512 x 512 pictures in screens of 20, first to last and then back, within one downloader session. For each direction it should print the number of pictures, how many the memory cache answered at once, the total seconds and the slowest screen, on lines starting with `revisit_`. The existing modes must keep their output and behaviour.

The bench measures the downloader through `ThroughDownload`. That function calls `DownLoadManager::ResetForTests()`, sets the cache folder and the bound, builds a scene, requests every address once and runs frames until every callback has counted a picture. The reset forgets the memory cache, so each call starts with nothing in memory. With distinct addresses, no request is ever answered from there.

This leaves a gap around `memoryCacheBytes`. The bound trades memory for extra disk reads and decodes: a dropped picture has to be read and decoded again when the user returns to it. The `walk` mode accepts a bound, but it passes over its 500 pictures in a single pass. It can show what a small bound saves, but not what it costs. Anyone tuning the default sees half of the trade.

The missing case is scrolling back. I want a list shown screen by screen to its end and then in reverse, with the same manager and the same memory cache throughout. `ThroughDownload` cannot do this by being called twice, because the second call would throw away the state I want to measure. So the part that requests pictures and waits for them has to be separated from the part that prepares a fresh downloader.

I split it into `ResetDownloader`, which holds the three lines that touch static state, and `ShowPictures`, which takes a live harness and a range of addresses. `ThroughDownload` becomes the reset, a harness with a manager, and one `ShowPictures` call over the whole list. I keep the reset ahead of the harness's construction, as it is today, so the existing modes go through the same sequence. The clock still starts just before the first request and is read before the harness is destroyed.

Another option is a flag on `ThroughDownload` that skips the reset. I decide against it, because the function also owns the harness. A second call would build a new scene and a new manager, and the measurement would then include a manager being torn down between the two directions. That is not what scrolling back does, so passing the harness in is the more honest shape.

Counting the pictures that come from memory needs no new hook. `Download` runs the callback before it returns when the address is in the memory cache, and every other answer reaches the main thread through a queue that is drained at the start of a frame. `ShowPictures` runs no frame while it issues requests, so the value of `delivered` right after the request loop is exactly the number of memory hits. It hands that value out through the optional `atOnce` pointer, and `ThroughDownload` leaves the pointer null.

I considered checking `DownLoadManager::m_cacheDownload` for each address before requesting it. That would add lookups of the bench's own to the timed section, and it would tell me what the table holds, not what a request actually gets. Counting the callbacks that have already run measures the behaviour a screen depends on.

The expected figures can be worked out by hand. A 512 x 512 picture is 1 MiB of pixels, so the default bound of 64 MiB holds 64 of them. After the forward pass over 200 pictures, the cache should hold the last three screens of 20 plus four pictures from the screen before them. The way back starts at the last screen but one, so two full screens and those four pictures are hits. That gives `revisit_back_from_memory 44` out of `revisit_back_pictures 180`, while the forward direction gives 0 out of 200.

With `revisit 256` the same 200 MiB of pixels fit entirely, so all 180 pictures on the way back should be answered at once. Today the argument `revisit` matches none of the modes, so the program prints the usage line and returns 2. Comparing the two bounds gives the cost that the present modes leave out. The seconds will depend on the machine, so I state no expectation for them.

The way back leaves out the last screen because it is already on show when the user turns round. Including it would add 20 certain hits at any bound of 20 MiB or more, which flatters small bounds. The cost is that the two directions cover different numbers of pictures, so I print the picture count next to each total. I also print the slowest screen, because a total can hide one screen that waits on decoding while its neighbours come straight from memory.

The new mode needs stored pictures, and `Cached` and `Walk` each have their own loop that builds an address, writes a JPEG under its cache file name and remembers the address. A third copy would be one too many, so `StorePictures` takes the folder name within the address, the count and the side. The addresses, seeds and sizes for the two existing modes come out the same: `bench` with 200 pictures of side 512, and `walk` with `kPictures` of side `kSide`. `Cached` also needs the file paths for its plain loop, and it now derives them from the addresses with `CacheFileName`.

A few details need care. The callback in `ShowPictures` captures the local `delivered` by reference, which is safe because the function returns only once each request has been answered, and otherwise the process exits. The 120-second limit now applies to each `ShowPictures` call. That is still the whole run for `ThroughDownload`, but a single screen for `revisit`. `Revisit` keeps its harness in an inner scope, so the manager is destroyed before the temporary folder is removed, just as happens when `ThroughDownload` returns.

In `main`, the bound argument is now parsed once and passed to both `Walk` and `Revisit`, with the same shift by 20 and the same default. Reading it before the mode check is harmless, since for other arguments the value goes unused. The usage text and the description at the top of the file gain the new mode. I use `std::max` for the slowest screen, so I include `<algorithm>`, which the existing `std::min` calls in `Cached` want as well.

As for checks, the useful ones are counts and not times. A run with the default bound should print 0 and 44 for the two `from_memory` lines, and a run with 256 MiB should print 0 and 180. These follow from the picture size, the bound and the order of use, so a deviation would point at the cache's trimming or at the way the bench counts. The `cached`, `cold` and `walk` modes should still print the same set of line names as before, because a script probably reads them.

@@ -11,10 +11,15 @@
 //       500 distinct disk-cached 1024 x 1024 JPEGs (4 MiB of pixels each, 2000 MiB in all)
 //       walked through DownLoadManager::Download with the memory cache's default bound (or
 //       BOUND_MIB); the peak resident memory of the process before and after the walk.
+//   download_bench revisit [BOUND_MIB]
+//       200 disk-cached 512 x 512 JPEGs shown in screens of 20, first to last and back again,
+//       with the memory cache's default bound (or BOUND_MIB); for each direction the pictures,
+//       those the memory cache answered at once, the seconds and the slowest screen.
 //
 // Frames run back to back (no frame pacing): the figures are the downloader's throughput.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,46 +90,66 @@
     return Seconds(start);
 }
 
-// A scene with the downloader; every address requested; frames until every callback ran.
-double ThroughDownload(const std::vector<std::string>& urls, const fs::path& folder,
-                       std::size_t memoryCacheBytes = DownLoadManager::kDefaultMemoryCacheBytes) {
+// Stores `count` distinct pictures in `folder` as the disk cache does; returns their addresses.
+std::vector<std::string> StorePictures(const fs::path& folder, const std::string& group,
+                                       std::size_t count, int side) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string url =
+            "http://127.0.0.1:9/Image/" + group + "/p" + std::to_string(i) + ".jpg";
+        WriteJpeg(folder / DownLoadManager::CacheFileName(url), static_cast<unsigned>(i), side);
+        urls.push_back(url);
+    }
+    return urls;
+}
+
+// Empty tables, the disk cache in `folder` and the memory cache's bound.
+void ResetDownloader(const fs::path& folder, std::size_t memoryCacheBytes) {
     DownLoadManager::ResetForTests();
     DownLoadManager::cacheFolder = folder;
     DownLoadManager::memoryCacheBytes = memoryCacheBytes;
-    host::Harness harness;
-    host::ViewObject* managers = harness.scene().CreateObject("Managers");
-    managers->AddComponent<DownLoadManager>();
+}
+
+// Requests `count` addresses from `first` on, then runs frames until every callback ran.
+// `atOnce` receives how many were answered before any frame ran: those in the memory cache.
+double ShowPictures(host::Harness& harness, const std::vector<std::string>& urls,
+                    std::size_t first, std::size_t count, std::size_t* atOnce = nullptr) {
     std::size_t delivered = 0;
-    const DownLoadManager::Callback count([&](DownLoadManager::DownCache& c) {
+    const DownLoadManager::Callback onPicture([&](DownLoadManager::DownCache& c) {
         if (c.tx && c.tx->width() > 0) ++delivered;
     });
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < urls.size(); ++i)
-        DownLoadManager::Download(urls[i], count, nullptr, nullptr, nullptr, nullptr, true,
+    for (std::size_t i = first; i < first + count; ++i)
+        DownLoadManager::Download(urls[i], onPicture, nullptr, nullptr, nullptr, nullptr, true,
                                   static_cast<std::int32_t>(i));
-    while (delivered < urls.size()) {
+    if (atOnce) *atOnce = delivered;
+    while (delivered < count) {
         harness.RunFrames(1);
         if (Seconds(start) > 120) {
-            std::fprintf(stderr, "only %zu of %zu pictures arrived\n", delivered, urls.size());
+            std::fprintf(stderr, "only %zu of %zu pictures arrived\n", delivered, count);
             std::exit(1);
         }
     }
     return Seconds(start);
 }
 
+// A scene with a fresh downloader; every address requested; frames until every callback ran.
+double ThroughDownload(const std::vector<std::string>& urls, const fs::path& folder,
+                       std::size_t memoryCacheBytes = DownLoadManager::kDefaultMemoryCacheBytes) {
+    ResetDownloader(folder, memoryCacheBytes);
+    host::Harness harness;
+    harness.scene().CreateObject("Managers")->AddComponent<DownLoadManager>();
+    return ShowPictures(harness, urls, 0, urls.size());
+}
+
 using bench::PeakResidentKiB;
 
 int Cached() {
     const fs::path folder = MakeTempFolder();
-    std::vector<std::string> urls;
+    const std::vector<std::string> urls = StorePictures(folder, "bench", 200, 512);
     std::vector<fs::path> files;
-    for (int i = 0; i < 200; ++i) {
-        const std::string url = "http://127.0.0.1:9/Image/bench/p" + std::to_string(i) + ".jpg";
-        const fs::path file = folder / DownLoadManager::CacheFileName(url);
-        WriteJpeg(file, static_cast<unsigned>(i));
-        urls.push_back(url);
-        files.push_back(file);
-    }
+    for (const std::string& url : urls)
+        files.push_back(folder / DownLoadManager::CacheFileName(url));
     double plain = 1e9, keeping = 1e9, download = 1e9;
     for (int round = 0; round < 5; ++round) {
         plain = std::min(plain, PlainLoop(files));
@@ -168,12 +193,7 @@
     constexpr int kPictures = 500;
     constexpr int kSide = 1024;
     const fs::path folder = MakeTempFolder();
-    std::vector<std::string> urls;
-    for (int i = 0; i < kPictures; ++i) {
-        const std::string url = "http://127.0.0.1:9/Image/walk/p" + std::to_string(i) + ".jpg";
-        WriteJpeg(folder / DownLoadManager::CacheFileName(url), static_cast<unsigned>(i), kSide);
-        urls.push_back(url);
-    }
+    const std::vector<std::string> urls = StorePictures(folder, "walk", kPictures, kSide);
     const long beforeKiB = PeakResidentKiB();
     const double seconds = ThroughDownload(urls, folder, boundBytes);
     const long peakKiB = PeakResidentKiB();
@@ -189,6 +209,52 @@
     return 0;
 }
 
+// The figures of one direction through the list.
+struct Direction {
+    std::size_t pictures = 0;
+    std::size_t fromMemory = 0;
+    double seconds = 0;
+    double slowestScreen = 0;
+
+    void Print(const char* name) const {
+        std::printf("revisit_%s_pictures %zu\nrevisit_%s_from_memory %zu\n", name, pictures, name,
+                    fromMemory);
+        std::printf("revisit_%s_seconds %.4f\nrevisit_%s_slowest_screen_seconds %.4f\n", name,
+                    seconds, name, slowestScreen);
+    }
+};
+
+int Revisit(std::size_t boundBytes) {
+    constexpr std::size_t kScreens = 10;
+    constexpr std::size_t kPerScreen = 20;
+    const fs::path folder = MakeTempFolder();
+    const std::vector<std::string> urls =
+        StorePictures(folder, "revisit", kScreens * kPerScreen, 512);
+    Direction forward, back;
+    ResetDownloader(folder, boundBytes);
+    {
+        host::Harness harness;
+        harness.scene().CreateObject("Managers")->AddComponent<DownLoadManager>();
+        const auto show = [&](Direction& direction, std::size_t screen) {
+            std::size_t atOnce = 0;
+            const double seconds =
+                ShowPictures(harness, urls, screen * kPerScreen, kPerScreen, &atOnce);
+            direction.pictures += kPerScreen;
+            direction.fromMemory += atOnce;
+            direction.seconds += seconds;
+            direction.slowestScreen = std::max(direction.slowestScreen, seconds);
+        };
+        for (std::size_t screen = 0; screen < kScreens; ++screen) show(forward, screen);
+        // The last screen is already on show when the way back starts.
+        for (std::size_t screen = kScreens - 1; screen-- > 0;) show(back, screen);
+    }
+    std::printf("revisit_bound_bytes %zu\n", boundBytes);
+    forward.Print("forward");
+    back.Print("back");
+    fs::remove_all(folder);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,9 +262,12 @@
     const std::string mode = argc > 1 ? argv[1] : "cached";
     if (mode == "cached") return Cached();
     if (mode == "cold" && argc > 2) return Cold(argv[2]);
-    if (mode == "walk")
-        return Walk(argc > 2 ? std::strtoull(argv[2], nullptr, 10) << 20
-                             : DownLoadManager::kDefaultMemoryCacheBytes);
-    std::fprintf(stderr, "usage: download_bench cached | cold LISTFILE | walk [BOUND_MIB]\n");
+    const std::size_t boundBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) << 20
+                                            : DownLoadManager::kDefaultMemoryCacheBytes;
+    if (mode == "walk") return Walk(boundBytes);
+    if (mode == "revisit") return Revisit(boundBytes);
+    std::fprintf(stderr,
+                 "usage: download_bench cached | cold LISTFILE | walk [BOUND_MIB] | "
+                 "revisit [BOUND_MIB]\n");
     return 2;
 }
